Only the band thumb's drag is tested through to a stored value, in a single case that places the thumbs again with SelectChannel. For crossover thumbs and Q handles, the tests stop at the proposed centre. Please cover the whole cycle, from mouse move to stored value to thumb placed again, for band, crossover and Q-handle drags. This includes drags past the value limits, a drag after a resize, a drag inside a moved container, and the selected band's fill. Placing band and crossover thumbs again should be checked through both RefreshThumbs and SelectChannel. Existing checks must stay.

The graph never changes a value itself. A drag only raises EventThumbMoving with a proposed centre, and the window that handles the event stores a value and has the graph place its thumbs again. A drag is therefore correct only when the whole loop works: the proposed pixel becomes a value, the value goes into the record, and the thumb lands where that value belongs. A test that stops at the proposed centre covers the first step only.

Today the full loop runs in ThumbFollowsTheMouseThroughTheStoredValues, through a lambda written inside that test. The lambda computes the band as event.idFrom - 900 and calls SetBand. That is right for thumb 914, which is band 14, but it cannot serve the other thumbs. The high-pass thumb has id 931, which would become band 31, and the right Q handle has id 934, which would become band 34. UpdateBand accepts indexes 0 to 30, so either drag would store nothing.

The Q-handle drag test shows the gap clearly. It checks that the event carries id 934, band 20 and a centre 7 pixels to the left, and then it ends. No Q is stored, so nothing there shows that the dragged handle settles at the distance of a new Q, or that the opposite handle moves with it. A user sees both of those on every Q drag.

I want one stand-in for the main window that understands all three kinds of thumb, not a new lambda in each test. Copied lambdas would repeat the clamping and the id arithmetic, and could drift apart. The stand-in, DragStore, belongs next to Drag because it is always used together with Drag. It installs itself as the host's handler when constructed and clears the handler when destroyed. Each test declares it after the fixture, so it is destroyed first and the captured pointer never outlives it.

DragStore separates the cases by what the event says. A bandIndex of zero or more means a Q handle, because the event documents -1 for every other thumb. Otherwise the id decides between high-pass, low-pass and band. Band values keep the present rules: frequency clamped to 20 to 20000 Hz and truncated, gain clamped to plus or minus 20 dB. The crossovers also stop at 19999 Hz, because the crossover updates evaluate a section only up to that frequency.

The present lambda always stores Q word 141. That is harmless for a flat band whose Q is already 141, but it would reset the Q of any other band being dragged. DragStore reads the word back from the section as q times 300, since the fixture stores the word divided by 100 and then by 3. A band with Q word 200 therefore keeps its handles 92 pixels away while it travels, and a test can require exactly that.

Storing a Q needs a way from a pixel distance back to a Q word. The real table belongs to the conversions, and copying it into a test would be a poor idea. The existing Q-handle cases already pin five words to their table indexes, so I give that list a name, kQSteps, and let DragStore choose the nearest of them. The parameterised placement test then draws from the same list with the same five cases, so the expectations have one source.

Here is a concrete Q drag. Word 200 has index 28, so its handles sit 120 - 28 = 92 pixels from the band. Moving the right handle 33 pixels inwards proposes a distance of 59, which is index 61 and word 1375. Under the present lambda, id 934 gives band 34 and the record stays at word 200. With DragStore the record holds 1375 and both handles stand 59 pixels from the band, while gain, frequency and the band thumb stay put. The cases cover both sides, and also a drag that comes too close to the band and one that goes too far from it.

There is one detail to respect in the Q tests. Switching the handles on places them from truncated pixels, and only the next refresh places them from the thumb's own centre. I call RefreshThumbs before such a drag, so the starting distance is exact and the expected distance needs no tolerance.

The graph's contract lets the handler call either RefreshThumbs or SelectChannel after storing. The present test uses only SelectChannel. I turn the band test into a parameterised one that runs for both, and add a crossover test with the same parameter. All existing assertions of the band test remain. It also gains a check that each event's oldCenter equals the place where the previous move left the thumb, which ties consecutive moves together instead of checking only the final position.

Limits deserve their own test, because a thumb dragged out of the plot must stop at the value that was stored, not at the mouse. Band 14 dragged 400 pixels left and 150 up ends at 20 Hz and +20 dB: the clamped gain becomes word 2000 and is stored as exactly 20.0. A second drag towards the opposite corner ends at 20000 Hz and -20 dB. The crossovers stop at 20 and 19999 Hz. I compare the final centres with XAtFrequency and YAtGain of those values, so the test does not care how far outside the plot the proposal itself lies.

Crossover positions need some tolerance while they follow the mouse. Truncating to whole hertz near 118 Hz can cost almost a pixel, and rounding adds a little more, so I allow two pixels against the mouse. Against the stored frequency the comparison is exact, and the height must stay on the -15 dB line even when the mouse wanders vertically.

Two existing tests gain a stored drag because their subject is the mapping that drags depend on. After a resize, dragging band 10 to the 4 dB line must store about 4 dB and still about 200 Hz on the new scale. In the moved container, the straight-up drag of the 63 Hz band must store a frequency within 1 Hz of 63. That is the mistake the container test exists to prevent, and the proposed x alone shows it only indirectly. The later 3 percent checks there still hold when 62 Hz is stored, because that is about 1.6 percent lower and rounding to a pixel adds well under one percent.

Finally, the painted fill has to follow the drag. I reuse the geometry of the existing fill test: +12 dB at 1 kHz with Q word 300, sampled halfway between the 0 dB line and the peak. Before the drag the fill is present at 1 kHz and absent at 100 Hz, and after dragging the thumb to 100 Hz it is the other way round. I leave the curve's own colour out of this check, since antialiasing at a different subpixel height could make it fragile. All of this stays inside the tests, so the graph behaves exactly as before.

@@ -98,6 +98,15 @@
   int tableIndex;
 };
 
+// Stored Q words with the index of their nearest Q table entry.
+constexpr QHandleCase kQSteps[] = {
+    {40, 0},       // Q 0.40: 120 px
+    {141, 22},     // nearest entry 140
+    {200, 28},
+    {1375, 61},
+    {12800, 100},  // Q 128: 20 px
+};
+
 class EqGraphQHandles : public ::testing::TestWithParam<QHandleCase> {};
 
 TEST_P(EqGraphQHandles, SitOneTableStepPerPixelFromTheBand) {
@@ -121,12 +130,7 @@
   EXPECT_EQ(right->Center(), QPoint(band.x() + distance, band.y()));
 }
 
-INSTANTIATE_TEST_SUITE_P(QWords, EqGraphQHandles,
-                         ::testing::Values(QHandleCase{40, 0},       // Q 0.40: 120 px
-                                           QHandleCase{141, 22},     // nearest entry 140
-                                           QHandleCase{200, 28},
-                                           QHandleCase{1375, 61},
-                                           QHandleCase{12800, 100}));  // Q 128: 20 px
+INSTANTIATE_TEST_SUITE_P(QWords, EqGraphQHandles, ::testing::ValuesIn(kQSteps));
 
 TEST(EqGraph, QHandlesFollowOnlyASelectedBand) {
   EqGraphFixture f;
@@ -186,6 +190,74 @@
   QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, thumb->mapFrom(f.host.get(), mouse));
   return f.host->thumbEvents;
 }
+
+// How the handler has the graph place its thumbs again once a value is stored.
+enum class PutBack { Refresh, Reselect };
+
+// The main window's thumb handling in short, installed as the host's handler while it
+// lives: position to values, store, put back.
+class DragStore {
+ public:
+  explicit DragStore(EqGraphFixture& fixture, PutBack putBack = PutBack::Refresh)
+      : m_f(fixture), m_putBack(putBack) {
+    m_f.host->handler = [this](EventArgs& event) { return OnEvent(event); };
+  }
+  ~DragStore() { m_f.host->handler = nullptr; }
+  DragStore(const DragStore&) = delete;
+  DragStore& operator=(const DragStore&) = delete;
+
+  std::vector<QPoint> placed;  // the dragged thumb's centre after each store
+
+ private:
+  bool OnEvent(EventArgs& event) {
+    if (event.id != EventThumbMoving) return false;
+    const auto& e = static_cast<const EventThumbMovingArgs&>(event);
+    if (e.bandIndex >= 0) {
+      StoreQ(e.bandIndex, e.newCenter.x());
+    } else {
+      StorePosition(e.idFrom, e.newCenter);
+    }
+    if (m_putBack == PutBack::Reselect) {
+      m_f.eq->SelectChannel(kCh1);
+    } else {
+      m_f.eq->RefreshThumbs();
+    }
+    placed.push_back(static_cast<SMoveThumb*>(e.sender)->Center());
+    return true;
+  }
+
+  void StorePosition(int id, QPoint center) {
+    ChannelResponse& record = m_f.records[kCh1];
+    const double hz =
+        std::trunc(std::clamp(m_f.eq->FrequencyAtX(center.x()), 20.0, 20000.0));
+    if (id == 931) {
+      UpdateHighPass(record, ResponseShape::Butterworth, std::min(hz, 19999.0), -12.0, 1.0);
+    } else if (id == 932) {
+      UpdateLowPass(record, ResponseShape::Linkwitz, std::min(hz, 19999.0), -24.0, 1.0);
+    } else {
+      const int band = id - 900;
+      const double db = std::clamp(m_f.eq->GainAtY(center.y()), -20.0, 20.0);
+      const int qWord = static_cast<int>(std::lround(record.sections[band].q * 300.0));
+      m_f.SetBand(kCh1, band, static_cast<int>(db * 100), qWord, hz);
+    }
+  }
+
+  // The nearest of the known Q steps for a handle dragged to x.
+  void StoreQ(int band, int x) {
+    const FilterSection& section = m_f.records[kCh1].sections[band];
+    const int index = 120 - std::abs(x - m_f.eq->BandThumb(band)->Center().x());
+    const QHandleCase* step = std::min_element(
+        std::begin(kQSteps), std::end(kQSteps),
+        [index](const QHandleCase& a, const QHandleCase& b) {
+          return std::abs(a.tableIndex - index) < std::abs(b.tableIndex - index);
+        });
+    m_f.SetBand(kCh1, band, static_cast<int>(std::lround(section.gain * 100)), step->qWord,
+                section.frequency);
+  }
+
+  EqGraphFixture& m_f;
+  PutBack m_putBack;
+};
 
 TEST(EqGraph, DraggingABandThumbProposesAPositionAndMovesNothing) {
   EqGraphFixture f;
@@ -261,6 +333,64 @@
   EXPECT_EQ(events[0].newCenter, QPoint(before.x() - 7, before.y()));
 }
 
+struct QDragCase {
+  bool left;
+  int fromWord;
+  int dx;
+  int expectedWord;
+  int expectedDistance;
+};
+
+class EqGraphQDrags : public ::testing::TestWithParam<QDragCase> {};
+
+TEST_P(EqGraphQDrags, StoreTheQAndMoveBothHandles) {
+  const QDragCase& c = GetParam();
+  EqGraphFixture f;
+  f.SetBand(kCh1, 12, 500, c.fromWord);
+  f.Attach();
+  f.eq->ShowQHandles(true);
+  f.eq->RefreshThumbs();  // from the truncated pixels to the thumb's own
+  DragStore store(f);
+  const QPoint band = f.eq->BandThumb(12)->Center();
+  SMoveThumb* handle = c.left ? f.eq->LeftQHandle() : f.eq->RightQHandle();
+  const std::vector<ThumbEvent> events = Drag(f, handle, QPoint(10, 8), {QPoint(c.dx, 11)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bandIndex, 12);
+
+  const FilterSection& section = f.records[kCh1].sections[12];
+  EXPECT_NEAR(section.q * 300.0, c.expectedWord, 1e-6);
+  EXPECT_DOUBLE_EQ(section.gain, 5.0);
+  EXPECT_DOUBLE_EQ(section.frequency, 315.0);
+  EXPECT_EQ(f.eq->BandThumb(12)->Center(), band);
+  EXPECT_EQ(f.eq->LeftQHandle()->Center(), band - QPoint(c.expectedDistance, 0));
+  EXPECT_EQ(f.eq->RightQHandle()->Center(), band + QPoint(c.expectedDistance, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EqGraphQDrags,
+                         ::testing::Values(QDragCase{false, 200, -33, 1375, 59},
+                                           QDragCase{true, 200, 33, 1375, 59},
+                                           QDragCase{false, 1375, 61, 40, 120},
+                                           // Past the narrowest and the widest place.
+                                           QDragCase{false, 1375, -50, 12800, 20},
+                                           QDragCase{true, 200, -60, 40, 120}));
+
+TEST(EqGraph, QHandlesTravelWithADraggedBand) {
+  EqGraphFixture f;
+  f.SetBand(kCh1, 12, 500, 200);
+  f.Attach();
+  f.eq->ShowQHandles(true);
+  DragStore store(f);
+  SMoveThumb* thumb = f.eq->BandThumb(12);
+  const QPoint start = thumb->Center();
+  (void)Drag(f, thumb, QPoint(12, 12), {QPoint(40, -15), QPoint(-90, 50)});
+  const QPoint end = thumb->Center();
+  EXPECT_NEAR(end.x(), start.x() - 50, 1);
+  EXPECT_NEAR(end.y(), start.y() + 35, 1);
+  EXPECT_TRUE(f.eq->LeftQHandle()->isVisible());
+  EXPECT_EQ(f.eq->LeftQHandle()->Center(), end - QPoint(92, 0));
+  EXPECT_EQ(f.eq->RightQHandle()->Center(), end + QPoint(92, 0));
+}
+
 TEST(EqGraph, OnlyAPressedLeftButtonDrags) {
   EqGraphFixture f;
   f.Attach();
@@ -275,26 +405,22 @@
   EXPECT_FALSE(thumb->IsDragging());
 }
 
-// The main window's band-thumb handling in short: position to values, store, replace.
-TEST(EqGraph, ThumbFollowsTheMouseThroughTheStoredValues) {
-  EqGraphFixture f;
-  f.Attach();
-  f.host->handler = [&f](EventArgs& event) {
-    if (event.id != EventThumbMoving) return false;
-    auto& e = static_cast<EventThumbMovingArgs&>(event);
-    const int band = event.idFrom - 900;
-    const double hz = std::clamp(f.eq->FrequencyAtX(e.newCenter.x()), 20.0, 20000.0);
-    const double db = std::clamp(f.eq->GainAtY(e.newCenter.y()), -20.0, 20.0);
-    f.SetBand(kCh1, band, static_cast<int>(db * 100), 141, std::trunc(hz));
-    f.eq->SelectChannel(kCh1);
-    return true;
-  };
+class EqGraphStoredDrags : public ::testing::TestWithParam<PutBack> {};
+
+TEST_P(EqGraphStoredDrags, ThumbFollowsTheMouseThroughTheStoredValues) {
+  EqGraphFixture f;
+  f.Attach();
+  DragStore store(f, GetParam());
   SMoveThumb* thumb = f.eq->BandThumb(14);  // 500 Hz
   const QPoint start = thumb->Center();
   const std::vector<ThumbEvent> events =
       Drag(f, thumb, QPoint(12, 12), {QPoint(10, -10), QPoint(10, -10), QPoint(20, -15)});
   ASSERT_EQ(events.size(), 3u);
-  // Every move is proposed relative to where the thumb was put back.
+  ASSERT_EQ(store.placed.size(), 3u);
+  // Every move starts from where the thumb was put back.
+  EXPECT_EQ(events[0].oldCenter, start);
+  EXPECT_EQ(events[1].oldCenter, store.placed[0]);
+  EXPECT_EQ(events[2].oldCenter, store.placed[1]);
   const QPoint end = thumb->Center();
   EXPECT_NEAR(end.x(), start.x() + 40, 1);
   EXPECT_NEAR(end.y(), start.y() - 35, 1);
@@ -303,6 +429,58 @@
   EXPECT_NEAR(f.records[kCh1].sections[14].gain, f.eq->GainAtY(start.y() - 35), 0.15);
 }
 
+TEST_P(EqGraphStoredDrags, CrossoverThumbsFollowTheMouseAlongTheirLine) {
+  EqGraphFixture f;
+  f.Attach();
+  DragStore store(f, GetParam());
+  struct CrossoverCase {
+    SMoveThumb* thumb;
+    int section;
+    int dx;
+  };
+  for (const CrossoverCase& c : {CrossoverCase{f.eq->HighPassThumb(), kHighPassSection, 60},
+                                 CrossoverCase{f.eq->LowPassThumb(), kLowPassSection, -70}}) {
+    const QPoint start = c.thumb->Center();
+    const std::vector<ThumbEvent> events =
+        Drag(f, c.thumb, QPoint(12, 12), {QPoint(c.dx, -30), QPoint(c.dx, 45)});
+    ASSERT_EQ(events.size(), 2u) << c.section;
+    for (const ThumbEvent& e : events) EXPECT_EQ(e.newCenter.y(), start.y()) << c.section;
+    // Whole Hz and whole pixels: up to two pixels beside the mouse.
+    EXPECT_NEAR(c.thumb->Center().x(), start.x() + 2 * c.dx, 2) << c.section;
+    EXPECT_EQ(c.thumb->Center(),
+              QPoint(f.eq->XAtFrequency(f.records[kCh1].sections[c.section].frequency),
+                     f.eq->YAtGain(-15)))
+        << c.section;
+    EXPECT_EQ(f.records[kCh1].selected, c.section);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PutBacks, EqGraphStoredDrags,
+                         ::testing::Values(PutBack::Refresh, PutBack::Reselect));
+
+TEST(EqGraph, ThumbsDraggedOffThePlotStopAtTheStoredLimits) {
+  EqGraphFixture f;
+  f.Attach();
+  DragStore store(f);
+  const std::vector<FilterSection>& sections = f.records[kCh1].sections;
+  SMoveThumb* thumb = f.eq->BandThumb(14);
+  (void)Drag(f, thumb, QPoint(12, 12), {QPoint(-400, -150)});
+  EXPECT_DOUBLE_EQ(sections[14].frequency, 20.0);
+  EXPECT_DOUBLE_EQ(sections[14].gain, 20.0);
+  EXPECT_EQ(thumb->Center(), QPoint(f.eq->XAtFrequency(20), f.eq->YAtGain(20)));
+  (void)Drag(f, thumb, QPoint(12, 12), {QPoint(775, 190)});
+  EXPECT_DOUBLE_EQ(sections[14].frequency, 20000.0);
+  EXPECT_DOUBLE_EQ(sections[14].gain, -20.0);
+  EXPECT_EQ(thumb->Center(), QPoint(f.eq->XAtFrequency(20000), f.eq->YAtGain(-20)));
+
+  (void)Drag(f, f.eq->HighPassThumb(), QPoint(12, 12), {QPoint(-100, 0)});
+  EXPECT_DOUBLE_EQ(sections[kHighPassSection].frequency, 20.0);
+  EXPECT_EQ(f.eq->HighPassThumb()->Center().x(), f.eq->XAtFrequency(20));
+  (void)Drag(f, f.eq->LowPassThumb(), QPoint(12, 12), {QPoint(25, 0)});
+  EXPECT_DOUBLE_EQ(sections[kLowPassSection].frequency, 19999.0);
+  EXPECT_EQ(f.eq->LowPassThumb()->Center().x(), f.eq->XAtFrequency(19999));
+}
+
 TEST(EqGraph, ResizeKeepsThumbsOnTheirValues) {
   EqGraphFixture f;
   f.SetBand(kCh1, 10, -800, 141);
@@ -312,6 +490,13 @@
   EXPECT_EQ(f.eq->Layout().rect, (EqRect{20, 60, 620, 320}));
   EXPECT_EQ(f.eq->BandThumb(10)->Center(), QPoint(f.eq->XAtFrequency(200), f.eq->YAtGain(-8)));
   EXPECT_EQ(f.eq->LowPassThumb()->Center().y(), f.eq->YAtGain(-15));
+
+  // A drag now stores what the new scale reads.
+  DragStore store(f);
+  SMoveThumb* thumb = f.eq->BandThumb(10);
+  (void)Drag(f, thumb, QPoint(12, 12), {QPoint(0, f.eq->YAtGain(4) - thumb->Center().y())});
+  EXPECT_NEAR(f.records[kCh1].sections[10].gain, 4.0, 0.2);
+  EXPECT_NEAR(f.records[kCh1].sections[10].frequency, 200.0, 4.0);
 }
 
 TEST(EqGraph, RelayoutKeepsTheThumbsRelativePlace) {
@@ -401,6 +586,25 @@
   f.eq->RefreshThumbs();
   const QImage cleared = f.Render();
   EXPECT_LE(ColourDistance(At(cleared, x + 3, (zero + peak) / 2), background), 6);
+}
+
+TEST_F(EqGraphPaint, FillMovesWithADraggedBand) {
+  EqGraphFixture f;
+  f.SetBand(kCh1, 17, 1200, 300);  // +12 dB at 1 kHz, selected
+  f.Attach();
+  DragStore store(f);
+  const int xFrom = f.eq->XAtFrequency(1000);
+  const int xTo = f.eq->XAtFrequency(100);
+  const int y = (f.eq->YAtGain(0) + f.eq->YAtGain(12)) / 2;
+  const QColor background = testing::EqTestHost::kBackground;
+  const QImage before = f.Render();
+  EXPECT_GT(At(before, xFrom + 3, y).lightness(), background.lightness() + 15);
+  EXPECT_LE(ColourDistance(At(before, xTo + 3, y), background), 6);
+
+  (void)Drag(f, f.eq->BandThumb(17), QPoint(12, 12), {QPoint(xTo - xFrom, 0)});
+  const QImage after = f.Render();
+  EXPECT_GT(At(after, xTo + 3, y).lightness(), background.lightness() + 15);
+  EXPECT_LE(ColourDistance(At(after, xFrom + 3, y), background), 6);
 }
 
 TEST_F(EqGraphPaint, CurrentChannelsCurveIsDrawnOpaqueInItsColour) {
@@ -684,10 +888,14 @@
   EXPECT_EQ(f.eq->Layout().rect.left, graphInHost.x());
   EXPECT_NEAR(f.eq->FrequencyAtX(thumb->Center().x()), 63.0, 63.0 * 0.03);
 
-  // A straight-up drag proposes the thumb's own x: it reads back as the band's frequency.
+  // A straight-up drag proposes the thumb's own x: it reads back as the band's frequency
+  // and is stored as such, in whole Hz.
+  DragStore store(f);
   const std::vector<ThumbEvent> events = Drag(f, thumb, QPoint(12, 12), {QPoint(0, -20)});
   ASSERT_FALSE(events.empty());
   EXPECT_NEAR(f.eq->FrequencyAtX(events.back().newCenter.x()), 63.0, 63.0 * 0.03);
+  EXPECT_NEAR(f.records[kCh1].sections[5].frequency, 63.0, 1.0);
+  EXPECT_NEAR(f.records[kCh1].sections[5].gain, 4.5, 0.25);
 
   // Re-parented once more, the graph watches its new ancestors.
   auto* outer = new QWidget(f.host.get());
